The dealing scenarios check only a small part of what the operator sees. In the just-dealt grid they compare the North column alone, and there only the spades and clubs. The card-distribution viewer gets one suit line checked for one sample and none for the other. Between the second and fifth sort of the two-copy run, only the status text is checked. No scenario deals more than two copies.

Please have the scenarios check all four hands in both places, follow the announced next deal and copy through the run, and cover a three-copy run.

The scenario for the three-deal sample reaches the moment when the first SORT has gone out and the page shows the deal being dealt. There it compares IDC_DEAL_HEADER_1 with "N" and IDC_DEAL_HEADER_4 with "W", and then two lines of the first grid, at offsets 0 and 3. The grid has four columns of four suit lines, so two of sixteen lines are compared. The second and third headers are not compared at all.

That leaves room for a real mistake to pass. If the page put South's cards in the second column and East's in the third, both header checks would hold and both grid checks would hold, because they concern only the outer headers and the first column. An operator would read the wrong hands from the page while the scenario stayed green.

The card-distribution viewer is in a similar state. For the first sample the nearby checks are on the centre texts, ending with "(1-3)", and no card text is compared there. For the ".dup" sample exactly one line is compared, IDC_VIEWER_NORTH_FIRST, which is North's spades. A reader that decoded East, South or West wrongly for display would not be noticed at this point.

The third gap is in the middle of the two-copy run. The loop calls DealNext four times and compares each result with "Done sorting this deal". It does not look at the viewer that announces the next deal, so a viewer stuck on "Copy #2/2" after the first sort would go unnoticed during those four sorts. The operator uses that announcement to know which deal comes next, so it deserves a check at each stop.

For the cards I want one helper, ExpectHands, that takes the place to look, the first control id of each hand and the deal. It walks four hands and four suits and compares each control with SuitLine. The resource ids support this, because each hand's lines are consecutive and run from spades to clubs, which is the same suit numbering that SuitLine uses. Both the viewer and the grid can therefore share the helper.

The only difference between the two places is the list of first ids, so I keep those as two constants, kViewerHands and kGridHands. The grid ids are not in ascending order: column one starts at 1124, column two at 1132, column three at 1120 and column four at 1128. Computing them from the first one would be wrong, so they have to be listed by name. The order North, East, South, West fits the existing outer headers and sort order 0, which PocketString documents as NESW.

I also spell out all four headers in the scenario rather than hide them in the helper. The viewer has no such headers among its ids, and a reader of the scenario should see "N", "E", "S", "W" beside the grid they label. The two lines compared today are included in the sixteen, so no check is lost. The failure message names the hand and the suit, since sixteen comparisons from one statement would otherwise be hard to tell apart.

For the run itself I add ExpectProgress, which takes the number of deals, the number of copies and how many sorts are done. It works out the position of the next sort and expects the matching "Deal #" and "Copy #" texts in kDealViewer. It also expects as many SORT commands as sorts done, and the caption "Next" or "Start" on the Start button. Writing literal texts at each stop would work for four stops, but it becomes long and error-prone for a longer run.

The arithmetic follows from each deal being dealt its copies in a row. With 3 deals and 2 copies, after 2 sorts the next position is 2, so the viewer should read "Deal #2/3" and "Copy #1/2". Today the loop accepts any viewer text at that stop as long as the status is right. With the helper, a viewer still showing "Deal #1/3" fails, and the trace says that it happened after 2 sorts.

The end of a run needs care, because the page goes back to its beginning after the last sort. Taking the number of sorts modulo the total covers this: when all sorts are done the position is 0 again, which gives deal 1, copy 1 and the caption "Start". The same formula serves before the first sort, where the SORT count has to be 0. No separate branch for the final state is needed.

Two copies are a weak test of the copy counter, since "the other copy" and "the next copy" are the same thing there. I therefore add a scenario with three copies of the four-deal ".dup" sample, 12 sorts in all. Four and three are different numbers on purpose: if the page mixed up the deal total and the copy total, the texts would differ. After 3 sorts the expected texts are "Deal #2/4" and "Copy #1/3", and after 11 sorts they are "Deal #4/4" and "Copy #3/3".

That scenario waits for "A total of 12 deal(s)" before it looks at the viewer, because the page has to read the typed number first. It registers the congratulations box before the last DealNext, since a box that no scenario expects fails the run. It waits until that box has been recorded before checking the final position. At the end it compares the full SORT list, three equal strings per deal in file order, because a count alone would not catch a wrong deal.

I do not apply ExpectProgress to the one-copy run of the ".dup" sample. How the viewer words the copy line when there is only one copy is probably "Copy #1/1", but that still has to be checked, and I do not want to fix a guess in a test. I also leave out the card lines of the viewer on the deal menu, because a parameter probably controls whether those cards are shown.

The timing should hold. While the scenario has control the program does nothing, so the sixteen reads right after the first SORT see one and the same state. After a finished sort, the "Copy #2/2" check that comes just before the loop already reads the viewer without a further wait, and the loop reads it at the same kind of moment. The longer run should cost little real time, because the program clock is frozen by default and waits pass in simulated time.

@@ -8,6 +8,37 @@
 
 namespace program_test {
 namespace {
+
+// The first suit line of each hand, North, East, South, West: in a deal viewer, and in the
+// just-dealt grid of the deal menu with sort order NESW.
+const std::vector<int> kViewerHands{IDC_VIEWER_NORTH_FIRST, IDC_VIEWER_EAST_FIRST, IDC_VIEWER_SOUTH_FIRST,
+                                    IDC_VIEWER_WEST_FIRST};
+const std::vector<int> kGridHands{IDC_DEAL_GRID_1_FIRST, IDC_DEAL_GRID_2_FIRST, IDC_DEAL_GRID_3_FIRST,
+                                  IDC_DEAL_GRID_4_FIRST};
+
+// Expects the cards of all four hands of deal, one control per suit from each hand's first id on.
+void ExpectHands(Program& p, In where, const std::vector<int>& first_ids, const SampleDeal& deal) {
+  for (int hand = 0; hand < 4; ++hand) {
+    for (int suit = 0; suit < 4; ++suit) {
+      EXPECT_EQ(p.Text(where, first_ids[static_cast<std::size_t>(hand)] + suit), SuitLine(deal, hand, suit))
+          << "hand " << hand << ", suit " << suit;
+    }
+  }
+}
+
+// Expects the deal menu as it stands between two sorts, with `sorted` sorts of the run done: the
+// viewer announces the next deal and copy, each deal being dealt `copies` times in a row. After
+// the last sort the page is back at the start of the run.
+void ExpectProgress(Program& p, int deals, int copies, int sorted) {
+  SCOPED_TRACE("after " + std::to_string(sorted) + " sorts");
+  const int next = sorted % (deals * copies);
+  EXPECT_EQ(p.Commands("SORT ").size(), static_cast<std::size_t>(sorted));
+  EXPECT_EQ(p.Text(kDealViewer, IDC_VIEWER_TEXT_1),
+            "Deal #" + std::to_string(next / copies + 1) + "/" + std::to_string(deals));
+  EXPECT_EQ(p.Text(kDealViewer, IDC_VIEWER_TEXT_2),
+            "Copy #" + std::to_string(next % copies + 1) + "/" + std::to_string(copies));
+  EXPECT_EQ(p.Text(IDD_PAGE_DEAL_MENU, IDC_DEAL_START), next == 0 ? "Start" : "Next");
+}
 
 TEST(ProgramDealing, DealsEveryCopyOfTheSampleInDealOrder) {
   RunScenario({}, [](Program& p) {
@@ -32,6 +63,7 @@
     EXPECT_EQ(p.Text(kCardsViewer, IDC_VIEWER_TEXT_1), "Deal # 1");
     EXPECT_EQ(p.Text(kCardsViewer, IDC_VIEWER_TEXT_2), "of 3");
     EXPECT_EQ(p.Text(kCardsViewer, IDC_VIEWER_TEXT_3), "(1-3)");
+    ExpectHands(p, kCardsViewer, kViewerHands, deals[0]);
 
     ASSERT_TRUE(OpenDealMenu(p));
     // Leaving the card distribution stored the file and the range.
@@ -74,12 +106,12 @@
     EXPECT_EQ(p.StatusText(), "Starting sort");
     EXPECT_EQ(p.Text(IDD_PAGE_DEAL_MENU, IDC_DEAL_LARGE_2), "Deal #1/3");
     EXPECT_EQ(p.Text(IDD_PAGE_DEAL_MENU, IDC_DEAL_LARGE_3), "Copy #1/2");
+    // The just-dealt grid: a column per hand in the sort order NESW, each under its own header.
     EXPECT_EQ(p.Text(IDD_PAGE_DEAL_MENU, IDC_DEAL_HEADER_1), "N");
+    EXPECT_EQ(p.Text(IDD_PAGE_DEAL_MENU, IDC_DEAL_HEADER_2), "E");
+    EXPECT_EQ(p.Text(IDD_PAGE_DEAL_MENU, IDC_DEAL_HEADER_3), "S");
     EXPECT_EQ(p.Text(IDD_PAGE_DEAL_MENU, IDC_DEAL_HEADER_4), "W");
-    EXPECT_EQ(p.Text(IDD_PAGE_DEAL_MENU, IDC_DEAL_GRID_1_FIRST), SuitLine(deals[0], 0, 0));
-    // IDC_DEAL_GRID_1_FIRST + 3 is the fourth control of the first grid, matched against SuitLine
-    // with index 3.
-    EXPECT_EQ(p.Text(IDD_PAGE_DEAL_MENU, IDC_DEAL_GRID_1_FIRST + 3), SuitLine(deals[0], 0, 3));
+    ExpectHands(p, IDD_PAGE_DEAL_MENU, kGridHands, deals[0]);
     for (int id : {IDC_DEAL_COPIES, IDC_DEAL_START, IDC_DEAL_RESET})
       EXPECT_FALSE(p.Enabled(IDD_PAGE_DEAL_MENU, id)) << id;
     EXPECT_TRUE(p.WaitUntil([&] { return p.StatusText() == "busy (busy)"; }, "busy shown"));
@@ -93,7 +125,10 @@
     EXPECT_EQ(p.Text(kDealViewer, IDC_VIEWER_TEXT_2), "Copy #2/2");
 
     // D1,D1,D1: every deal twice in a row.
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(DealNext(p), "Done sorting this deal") << "deal " << i + 2;
+    for (int sorted = 2; sorted < 6; ++sorted) {
+      EXPECT_EQ(DealNext(p), "Done sorting this deal") << "deal " << sorted;
+      ExpectProgress(p, 3, 2, sorted);
+    }
     // The box is expected before the last deal is sent, because it appears while that deal
     // finishes.
     p.ExpectBox({"Congratulations", "Done dealing deals"});
@@ -140,7 +175,7 @@
     EXPECT_EQ(p.Text(IDD_PAGE_CARD_DISTRIBUTION, IDC_CARDS_FILE_INFO), "File contains 4 deals");
     EXPECT_EQ(p.Text(IDD_PAGE_CARD_DISTRIBUTION, IDC_CARDS_NUMBER_OF_DEALS), "4");
     EXPECT_EQ(p.Text(kCardsViewer, IDC_VIEWER_TEXT_2), "of 4");
-    EXPECT_EQ(p.Text(kCardsViewer, IDC_VIEWER_NORTH_FIRST), SuitLine(deals[0], 0, 0));
+    ExpectHands(p, kCardsViewer, kViewerHands, deals[0]);
 
     ASSERT_TRUE(OpenDealMenu(p));
     EXPECT_EQ(p.Text(IDD_PAGE_DEAL_MENU, IDC_DEAL_INFORMATION), "A total of 4 deal(s)");
@@ -155,5 +190,36 @@
   });
 }
 
+// Three copies of each deal: the viewer stays on a deal until its last copy, then moves on.
+TEST(ProgramDealing, AnnouncesTheNextDealThroughARunOfThreeCopies) {
+  RunScenario({}, [](Program& p) {
+    const std::string sample = SamplePath("sample.dup");
+    const std::vector<SampleDeal> deals = ReadDeals(sample);
+    // Four deals and three copies, so that a mix-up of the two totals shows in the texts.
+    ASSERT_EQ(deals.size(), 4u);
+    ASSERT_TRUE(WaitForMachine(p));
+    VisitParameters(p);
+    LoadDealFile(p, sample);
+    ASSERT_TRUE(OpenDealMenu(p));
+
+    p.Type(IDD_PAGE_DEAL_MENU, IDC_DEAL_COPIES, "3");
+    ASSERT_TRUE(p.WaitUntil([&] { return p.Text(IDD_PAGE_DEAL_MENU, IDC_DEAL_INFORMATION) == "A total of 12 deal(s)"; },
+                            "twelve deals to deal"));
+    ExpectProgress(p, 4, 3, 0);
+    for (int sorted = 1; sorted < 12; ++sorted) {
+      EXPECT_EQ(DealNext(p), "Done sorting this deal") << "deal " << sorted;
+      ExpectProgress(p, 4, 3, sorted);
+    }
+    p.ExpectBox({"Congratulations", "Done dealing deals"});
+    EXPECT_EQ(DealNext(p), "Done sorting all deals");
+    EXPECT_TRUE(p.WaitUntil([&] { return p.Boxes().size() == 1; }, "the final box"));
+    ExpectProgress(p, 4, 3, 12);
+
+    std::vector<std::string> expected;
+    for (const SampleDeal& deal : deals) expected.insert(expected.end(), 3, "SORT " + PocketString(deal, 0));
+    EXPECT_EQ(p.Commands("SORT "), expected);
+  });
+}
+
 }  // namespace
 }  // namespace program_test
